velkinctl sim-control tries to reach the simulation session once and fails if the program is not listening yet. A script that starts velkin --simulate and sends its first command right away therefore depends on timing, and has to guess a sleep or loop over exit status 2. Please add a --wait SECONDS option (0 to 3600, default 0) that gives the session that long to come up before the command gives up. The failure text should then name the time allowed. A socket that is not ours, or is answered by another user, must still be refused at once. Without --wait, behaviour stays as it is.

Today RunSimControl calls RuntimeDir::ConnectOwn a single time and goes straight into a switch over eWhy. Missing and NoAnswer share one branch, which ends the command through Fail with code 2 and the advice to start the program with --simulate. That is right for somebody who forgot to start it, but unhelpful for a script that started it a moment ago.

The race is easy to follow. A program that has just been launched needs some time before its control socket exists, and a command sent in that interval gets Missing. There is also a narrower interval in which a socket file is present but nobody listens on it, either because an ended process left it behind or because the new program has not finished setting it up. That case gives NoAnswer. Both are states that can end by themselves within a short time.

The other two failures are different in kind. NotOwn means that something other than this user's socket is at the path, and OtherPeer means that a process of another user answers. The existing comment says why commands go only to our own socket. Waiting on those results would only delay a refusal that the user should see immediately, so the wait has to continue on Missing and NoAnswer alone and stop on anything else.

I make the waiting an option with a default of 0 rather than a built-in grace period. A fixed delay would slow down every call made with no session running, and a script that uses exit status 2 as a quick test for a session would suddenly stall. With 0, one try is made and the result is reported exactly as now, including the message text.

For the waiting itself I use CliWaitUntil, which the shared command header already brings in. It checks a condition every few milliseconds until the condition holds or the given number of milliseconds has passed, which is precisely what is needed here. Writing another loop with a clock and a sleep in this file would duplicate it. Trying the connection every few milliseconds is cheap on a local socket, because a missing path or a refused connection returns without delay.

I do not want to rely on CliWaitUntil for the first try, since its behaviour with a limit of 0 is something I would have to check. So I call the condition directly once, and enter the wait only if that try fails and nWaitSec is positive. This also means that a session which is already up is reached without any waiting, whatever value --wait has.

The condition has a side effect, because success produces an open descriptor. If the helper evaluated it once more after it had held, a second connection would replace the first and the first descriptor would leak. I therefore let the lambda return true immediately when fd is already valid. It also sets nErr to 0 before each try. ConnectOwn documents nErr only for NoAnswer, so a NoAnswer followed by a Missing could otherwise be reported with the error of the earlier try.

Connecting, waiting and turning the result into a message now belong together, so I put them into one function, ConnectSession, which either returns a connected descriptor or ends the command. RunSimControl keeps a const fd and carries on with sending the line. The switch keeps its four outcomes and its exit codes. Only the shared branch for Missing and NoAnswer gains a phrase, and that phrase is empty unless a wait took place.

Take the command "mode 2" with --socket /tmp/s/sim, where the file does not exist yet and a session starts listening there after two seconds. Under the present lines the single try yields Missing, and the command ends with code 2 and "no simulation session on /tmp/s/sim", followed by the system's reason and the advice. With --wait 10 the first try also yields Missing, but the later tries continue, and one of them connects soon after the two seconds. ConnectSession then returns the descriptor and "mode 2" is sent.

If no session ever appears at that path, --wait 10 ends after about ten seconds with code 2 and "no simulation session on /tmp/s/sim within 10 s", again followed by the reason and the advice. If the path is a regular file instead, the first try yields NotOwn. The lambda returns true, no wait begins, and the message that it is not a socket of this user comes immediately, even with --wait 10. If such a file appears during the wait, the next try ends the wait in the same way.

The option needs an upper bound, because the seconds are multiplied by 1000 in an int. A limit of 3600 gives 3600000 milliseconds, which fits easily, and an hour is more than any start-up should take. CLI::Range applies the limit while the command line is parsed, so a value such as 5000 is rejected before any connection is tried. The answer timeout in kAnswerTimeoutMs stays separate: it starts to matter only after the connection is made, and I say so next to the new constant. A program that listens but needs longer than that to answer its first command still fails as it does now.

A test should pin down four things. Without --wait and without a session, the command fails with code 2 and the message contains no "within". With --wait and a listener that binds its socket late, the command is delivered exactly once and its answer is printed. With --wait 1 and no listener, it fails with code 2 and the message contains "within 1 s". With --wait 10 and a regular file at the path, it fails without using up the ten seconds.

@@ -1,5 +1,6 @@
 // velkinctl sim-control: sends one command to the simulation session of a running program
-// (velkin --simulate) and prints its answer.
+// (velkin --simulate) and prints its answer. With --wait it gives a program that is still
+// starting some time to open its control socket.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,9 +22,14 @@
 // longer in total.
 constexpr int kAnswerTimeoutMs = 5000;
 
+// The longest --wait, in seconds. It covers only the time until the session is connected; the
+// answer has its own limit above.
+constexpr int kMaxWaitSec = 3600;
+
 struct CSimControlOptions {
     std::vector<std::string> vWords;
     std::string strSocket;
+    int nWaitSec = 0; // 0: one try, no waiting
 };
 
 // CLI11 fills this; RunSimControl reads it when the subcommand runs.
@@ -32,6 +38,48 @@
 [[noreturn]] void Fail(const std::string& s, int nCode) {
     std::fprintf(stderr, "velkinctl: %s\n", s.c_str());
     throw CCliExit{nCode};
+}
+
+// Connects to the session on strPath and returns the descriptor. Without a session it tries
+// again for the seconds of --wait, then ends the command.
+int ConnectSession(const std::string& strPath) {
+    // Commands go only to a socket of this user answered by this user; another user's could
+    // answer anything.
+    RuntimeDir::EConnect eWhy = RuntimeDir::EConnect::Missing;
+    int nErr = 0;
+    int fd = -1;
+    // One try. True when the outcome is final: connected, or a socket that must not be used.
+    // Only a session that is not there yet is worth another try.
+    const auto fnTry = [&] {
+        // Asked again after success, it keeps the connection it has.
+        if (fd >= 0)
+            return true;
+        nErr = 0;
+        fd = RuntimeDir::ConnectOwn(strPath, eWhy, nErr);
+        return eWhy != RuntimeDir::EConnect::Missing && eWhy != RuntimeDir::EConnect::NoAnswer;
+    };
+    std::string strWithin;
+    if (!fnTry() && g_simOpt.nWaitSec > 0) {
+        // Whether the time ran out shows in eWhy, which holds the outcome of the last try.
+        CliWaitUntil(fnTry, g_simOpt.nWaitSec * 1000);
+        strWithin = " within " + std::to_string(g_simOpt.nWaitSec) + " s";
+    }
+    // Every failing case calls Fail, which never returns, so no case falls into the next. Only
+    // Connected leaves the switch with fd.
+    switch (eWhy) {
+    case RuntimeDir::EConnect::NotOwn:
+        Fail(strPath + " is not a socket of this user; nothing was sent", 2);
+    case RuntimeDir::EConnect::OtherPeer:
+        Fail(strPath + " is answered by another user; nothing was sent", 2);
+    case RuntimeDir::EConnect::Missing:
+    case RuntimeDir::EConnect::NoAnswer:
+        Fail("no simulation session on " + strPath + strWithin + " (" + std::strerror(nErr) +
+                 "); start the program with --simulate",
+             2);
+    case RuntimeDir::EConnect::Connected:
+        break;
+    }
+    return fd;
 }
 
 void RunSimControl() {
@@ -52,26 +100,7 @@
         RuntimeDir::Private(strWhy);
         Fail("no private folder for the control socket: " + strWhy, 2);
     }
-    // Commands go only to a socket of this user answered by this user; another user's could
-    // answer anything.
-    RuntimeDir::EConnect eWhy = RuntimeDir::EConnect::Missing;
-    int nErr = 0;
-    const int fd = RuntimeDir::ConnectOwn(strPath, eWhy, nErr);
-    // Every failing case calls Fail, which never returns, so no case falls into the next. Only
-    // Connected leaves the switch with fd.
-    switch (eWhy) {
-    case RuntimeDir::EConnect::NotOwn:
-        Fail(strPath + " is not a socket of this user; nothing was sent", 2);
-    case RuntimeDir::EConnect::OtherPeer:
-        Fail(strPath + " is answered by another user; nothing was sent", 2);
-    case RuntimeDir::EConnect::Missing:
-    case RuntimeDir::EConnect::NoAnswer:
-        Fail("no simulation session on " + strPath + " (" + std::strerror(nErr) +
-                 "); start the program with --simulate",
-             2);
-    case RuntimeDir::EConnect::Connected:
-        break;
-    }
+    const int fd = ConnectSession(strPath);
     // The session reads one command per line, ending at this newline.
     strLine += '\n';
     size_t nSent = 0;
@@ -128,5 +157,8 @@
     pCmd->add_option("--socket", g_simOpt.strSocket,
                      "control socket (default: sim in $XDG_RUNTIME_DIR/velkin/, or in "
                      "$TMPDIR/velkin-<uid>/ without XDG_RUNTIME_DIR)");
+    pCmd->add_option("--wait", g_simOpt.nWaitSec,
+                     "seconds to wait for the simulation session to come up (default: 0, try once)")
+        ->check(CLI::Range(0, kMaxWaitSec));
     pCmd->callback([] { RunSimControl(); });
 }
